Durations lose part of their value when they are read from words. `SetValue` ignores days, so "2 days 3 hours" counts as three hours. It also ignores clock readings, so "3 days 04:05:06", the text that `ToUIString` gives for an interval, counts as zero. The report then shows a plausible but wrong number.

Please make `SetValue` count days, and read a clock of hours, minutes and seconds with an optional fraction of a second, whether or not days come before it. Texts that name hours, minutes or seconds in words and no days must read as they do today.

`SetValue` receives a text already split into words and fills the four fields of a `RunDuration`: hours, minutes, seconds and milliseconds. Its rule is that each unit word takes the number word just before it. The chain of unit tests ends with hour, and a word that matches no unit is passed over in silence. Fields that nobody filled become "0" in the loop at the end.

That rule has two gaps. The first is the day. A word such as days matches none of the tests, so its number is lost while the rest of the text is still read. The second is a clock reading such as 04:05:06. It holds three numbers and no unit word, so the rule has nothing to match, whatever its position in the text.

Both gaps matter because the core produces exactly this text. `TCIMDateTime::ToUIString` is documented to give an interval as "3 days 04:05:06", and the display text of a date-time property is its readable form. Process times are turned into milliseconds through these duration utilities, so an interval that reaches them probably ends up as a zero in the report. A zero looks like a measurement, which is worse than an obviously bad value.

Take "3 days 04:05:06" through the present lines. The words are 3, days and 04:05:06. The loop starts at index 1, finds no unit in days and none in 04:05:06, and the final loop writes "0" into all four fields. The total is 0 milliseconds. With the new lines, days takes the 3, the last word is read as a clock, and the hours become 3 times 24 plus 4, which is "76". Minutes are "05" and seconds are "06", so the total is 273906000 milliseconds.

"2 days 3 hours" shows the other failure. Today the hours field is "3" and the total is 10800000 milliseconds. Afterwards the hours field is "51" and the total is 183600000. Here the old result is not even zero, so nobody looking at the page has a reason to doubt it.

`RunDuration` has no field for days, and its declaration is shared with the rest of the program. I therefore convert days to hours inside `SetValue` instead of extending the structure. This fits `ForwardCarry`, which does not wrap hours, so 76 hours stay 76 hours after the carry. I extend the comment there, because it is now a property that `SetValue` relies on. The conversion uses the saturating helpers that the totals already use, so an absurd number of days stops at the 64-bit bound and does not wrap.

For the day unit I do not copy the loose matching of the other units, which accept the unit anywhere in the word. Weekday names contain day, and a text with Monday in it would then take the word before it as a number of days. Requiring the word to start with day accepts day, days and a form with punctuation after it, and leaves Monday alone.

The clock needs a stricter reader, because colons also separate the parts of hardware addresses and similar identifiers. I accept a run of digits, a colon, exactly two digits, a colon and exactly two digits, with nothing behind them except an optional fraction. So 04:05:06 and 0:00:01.250 are clocks, while 12:34:56:78 and 00:1A:2B are not. A two-part reading such as 1:30 is left unread, because it could mean hours and minutes or minutes and seconds, and guessing would bring back the plausible wrong number.

The fraction fills the milliseconds. It has to be read as a decimal fraction and not as a count, so .5 means 500 milliseconds and not 5. Resizing the digits to three places with zeros behind them does this: "5" becomes "500", "250" stays, and "250000" is cut to "250". The text "0:00:01.250" is a single word, so the present loop does not run at all and the total is 0. With the new lines it is 1250. This is also why the first word has to be tried as a clock before the loop starts at index 1.

A text could mix both notations, and I need a clear precedence. If hours, minutes or seconds are named in words, the clock is ignored, so "1 hour 04:05:06" remains one hour as it is today. Adding the two together would be a guess, and it would change results that exist now. Milliseconds are not part of that condition, because a clock followed by "250 milliseconds" is a sensible text. In that case the named number is used, and the fraction of the clock fills the field only when it is still empty. If a text holds two clocks, the last one counts, which matches the existing rule for a repeated unit.

I considered recognising only the exact interval form, a number, days and a clock, as a special case before the loop. It would be shorter, but "2 days 3 hours" would still lose its days, and a clock on its own would still read as zero. Treating the day as one more unit and the clock as a word that carries its own units covers these texts with one pass over the words. A regular expression could describe the clock as well, but two small functions that walk over digits and separators are easy to follow and need no further header.

Some details stay as plain as the existing fields. Clock parts keep their text, so minutes may be "05" instead of "5"; the fields are read in base 10, so the leading zero does no harm, and `ForwardCarry` writes plain numbers anyway. The hours are rewritten only when a day word was found, so without one their text is exactly what was read. I do not check that clock minutes and seconds are below 60, because the carry already handles larger values. A day word preceded by something that is not a number adds 0 hours, as any other unreadable field does.

Signs deserve a thought too. The fields are signed independently, so "-1 days 04:05:06" gives minus 24 plus 4, which is "-20" hours, with positive minutes and seconds. That is consistent with how a negative number before any other unit behaves. The clock itself accepts no sign, and I see no reason to define one, since the interval form has no place for it.

Tests should pin both examples with their totals, a clock as the first and only word, and the fractions .5 and .250. They should also pin the texts that must not be clocks, such as 1:30 and 12:34:56:78, and the word Monday before a number of hours. "1 hour 04:05:06" must still total 3600000 milliseconds, and "3 minutes 20 seconds" must still give "0", "3", "20" and "0". A very large number of days should saturate in the hours field. It still has to be checked that the callers hand such texts to `SetValue` unaltered, because a filter in front of it would keep the new readings from ever being used.

@@ -11,11 +11,31 @@
 const char kEllipsis[] = "...";
 // Indexed by the remainder, so bases up to 16 write digits above 9 as upper-case letters.
 const char kDigits[] = "0123456789ABCDEF";
+const int64_t kHoursPerDay = 24;
+// A clock reading writes its minutes and seconds with two digits each; the first three digits of
+// its fraction are the milliseconds.
+const size_t kClockFieldDigits = 2;
+const size_t kMillisecondDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void RemoveAll(std::string& text, char removed) {
   text.erase(std::remove(text.begin(), text.end(), removed), text.end());
+}
+
+// Takes the run of digits that starts at position and moves position behind it; gives "" when no
+// digit stands there.
+std::string TakeDigits(const std::string& word, size_t& position) {
+  const size_t start = position;
+  while (position < word.size() && IsDigit(word[position])) ++position;
+  return word.substr(start, position - start);
+}
+
+// Moves position behind the separator, or answers false when another character stands there.
+bool TakeSeparator(const std::string& word, size_t& position, char separator) {
+  if (position >= word.size() || word[position] != separator) return false;
+  ++position;
+  return true;
 }
 
 // Duration fields are read as atoi reads them, but in 64 bits; strtoll
@@ -37,6 +57,35 @@
   // The operands' signs give the product's sign, which picks the bound.
   if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
   return product;
+}
+
+// Reads a word such as 04:05:06 or 0:00:01.250 into clock. Any other word, 1:30 and 12:34:56:78
+// included, leaves clock as it was.
+void ReadClock(const std::string& word, TWriter::RunDuration& clock) {
+  TWriter::RunDuration read;
+  size_t position = 0;
+  read.fHours = TakeDigits(word, position);
+  if (read.fHours.empty() || !TakeSeparator(word, position, ':')) return;
+  read.fMinutes = TakeDigits(word, position);
+  if (read.fMinutes.size() != kClockFieldDigits || !TakeSeparator(word, position, ':')) return;
+  read.fSeconds = TakeDigits(word, position);
+  if (read.fSeconds.size() != kClockFieldDigits) return;
+  if (TakeSeparator(word, position, '.')) {
+    read.fMilliseconds = TakeDigits(word, position);
+    if (read.fMilliseconds.empty()) return;
+    // Example: the fraction 5 becomes 500, and 250000 becomes 250.
+    read.fMilliseconds.resize(kMillisecondDigits, '0');
+  }
+  if (position != word.size()) return;
+  clock = read;
+}
+
+// A RunDuration has no field for days, so they are added to its hours. Without days the hours keep
+// their text.
+void AddDays(const std::string& days, TWriter::RunDuration& duration) {
+  if (days.empty()) return;
+  const int64_t dayHours = SaturatingMultiply(ReadDurationField(days), kHoursPerDay);
+  duration.fHours = std::to_string(SaturatingAdd(dayHours, ReadDurationField(duration.fHours)));
 }
 
 }  // namespace
@@ -112,10 +161,16 @@
 
 std::string TWriter::GetRowBackground() { return ""; }
 
-// Each unit word takes the number word just before it.
+// Each unit word takes the number word just before it. Days are counted as hours, and a clock
+// reading gives hours, minutes, seconds and perhaps milliseconds in one word: 3 days 04:05:06 reads
+// as 76 h, 5 min and 6 s.
 void TWriter::SetValue(RunDuration& duration, std::vector<std::string> words) {
   if (words.empty()) return;
   duration = RunDuration();
+  std::string days;
+  RunDuration clock;
+  // A clock reading needs no word before it, so the first word can already be one.
+  ReadClock(words[0], clock);
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& unit = words[i];
     // millisecond is tested before second because the one contains the other. A repeated unit
@@ -128,8 +183,22 @@
       duration.fMinutes = words[i - 1];
     } else if (unit.find("hour") != std::string::npos) {
       duration.fHours = words[i - 1];
+    } else if (unit.find("day") == 0) {
+      // The unit has to start the word, because weekday names such as Monday contain it too.
+      days = words[i - 1];
+    } else {
+      // Of several clock readings the last one counts, as with a repeated unit.
+      ReadClock(unit, clock);
     }
   }
+  // Units named in words win over a clock reading: 1 hour 04:05:06 is 1 hour.
+  if (duration.fHours.empty() && duration.fMinutes.empty() && duration.fSeconds.empty()) {
+    duration.fHours = clock.fHours;
+    duration.fMinutes = clock.fMinutes;
+    duration.fSeconds = clock.fSeconds;
+    if (duration.fMilliseconds.empty()) duration.fMilliseconds = clock.fMilliseconds;
+  }
+  AddDays(days, duration);
   // Example: the words 3 minutes 20 seconds set minutes to 3 and seconds to 20, and this loop
   // fills hours and milliseconds with 0.
   for (std::string* field :
@@ -146,7 +215,8 @@
   // is 0 h, 1 min, 0 s, 500 ms.
   const int64_t seconds = SaturatingAdd(ReadDurationField(duration.fSeconds), milliseconds / 1000);
   const int64_t minutes = SaturatingAdd(ReadDurationField(duration.fMinutes), seconds / 60);
-  // Hours are not wrapped. A field that is not a number reads as 0.
+  // Hours are not wrapped, so the days that SetValue counts as hours stay in them. A field that is
+  // not a number reads as 0.
   const int64_t hours = SaturatingAdd(ReadDurationField(duration.fHours), minutes / 60);
   duration.fHours = std::to_string(hours);
   duration.fMinutes = std::to_string(minutes % 60);
